The editor gizmo of the generic motor joint template shows a box and two arrows, but it says nothing about the linear stops. Somebody who types low and high X, Y and Z values has to run the simulation to find out where the travel ends, or whether a sign is wrong. Please have the gizmo mark each linear stop that is set at its position along its axis, and show the travel between two stops as a line. A stop left open should draw nothing. The gizmo's bounding box should also enclose these marks. Templates with open linear stops must look and measure as they do today.

RenderGizmo finishes with the red arrow and then resets the model matrix to MTH_IDENTITY34. None of the six linear stop values, jt_fLo_X to jt_fHi_Z, has any effect on what is drawn there. A template whose X axis travels from -0.5 to 2 therefore looks the same as one whose X axis is unbounded. GetGizmoBox is equally blind to them, because it returns the box of a sphere of size 0.025 whatever the template holds.

The stops are plain lengths along three perpendicular axes, so they map directly onto the gizmo's frame. I read a stop value as a signed distance from the placement along the axis, and I draw it at that coordinate. This should match how the joint measures its linear position, namely along the destination joint frame from the destination anchor to the source anchor. The sign convention is worth confirming against BuildEquations, since a mirrored mark would be worse than none.

For each stop that is set I draw a thin square plate across its axis, and between two set stops I draw a narrow bar. A bar alone would fail when just one end is bounded, because it would need an invented length for the open side. Plates handle that case naturally: one finite stop gives one plate and no bar. The plate is 0.15 wide while GIZMO_BOX is 0.1, so a stop at 0 still sticks out by 0.025 on each side of the box and does not vanish inside it.

I considered phyDrawTwoAxisGizmo, which the program already has for joints with heading and pitch ranges. It draws angular ranges together with a sphere and axis plates of its own, so it does not help with lengths and would change the look of the existing gizmo. Small boxes through gfuDrawPrimitive fit better with how DrawArrow works: it also moves the translation column of a copied frame, sets the model matrix and draws a primitive. The new DrawBoxOnAxis follows the same pattern, with the axis given as an index.

Open ends are stored as PHY_MINUS_INFINITY and PHY_PLUS_INFINITY, which are -3e38 and 3e38, and these are the template's defaults. IsStopSet treats a value as set when its absolute value is below PHY_PLUS_INFINITY, so one test covers both ends. Drawing and the bounding box both use this test, so they cannot disagree about which stops count. With all six linear values at their defaults, the three DrawStops calls draw nothing, and the gizmo box keeps the sphere's extents.

Take jt_fLo_X = -0.5 and jt_fHi_X = 2 with the Y and Z stops open. Under the present lines no mark appears, and GetGizmoBox returns -0.0125 to 0.0125 on all three axes. Under the new lines there are red plates at x = -0.5 and x = 2, and a bar 2.5 long centred at x = 0.75. The box becomes -0.505 to 2.005 in X, because each plate is 0.01 thick, and -0.075 to 0.075 in Y and Z, because that is half the plate's width.

As a second example, take jt_fLo_Z = 0 and leave the other five values open. One blue plate appears at the origin, and there is no bar because the high end is open. The box grows to -0.075 to 0.075 in X and Y. In Z it stays at -0.0125 to 0.0125, since the plate reaches just 0.005 from the centre and the sphere already covers that.

Two degenerate ranges need a decision. When both stops are equal, the two plates coincide and a bar would have zero length, so the bar requires fLo < fHi. When the low stop lies above the high one, the same condition avoids passing a negative size to gfuDrawPrimitive. Both plates are still drawn in that case, so the values remain visible at the positions that were typed.

Growing the bounding box matters because the marks can lie far from the placement. If the editor culls or frames by GetGizmoBox, which is probable but still to be checked, a box of 0.025 would lose a plate several units away. The bar needs no separate handling, since it lies between the two plates and is narrower than they are. HitTestGizmo keeps testing GIZMO_BOX alone: a long bar would otherwise catch clicks meant for whatever lies behind it. I extend its comment to say that the stop marks cannot be picked either.

A test should pin GetGizmoBox for the default template, for the X range above, and for the single Z stop at 0, because those results need no renderer. If draw calls can be captured, it should also check that a default template produces no additional primitives, that a half-open range gives one plate, and that equal or inverted stops give two plates without a bar. The closing gfxSetModelMatrix(MTH_IDENTITY34) has to remain after the new drawing, so that later shapes do not inherit a mark's frame.

@@ -21,6 +21,11 @@
 
 namespace {
 constexpr CPrimitiveDesc GIZMO_BOX = {PRT_BOX, 0.1f, 0.1f, 0.1f};
+// The marks of the linear stops: a square plate across the axis at each stop and a bar between two
+// of them. The plates are wider than GIZMO_BOX so that a stop at 0 still shows.
+constexpr FLOAT STOP_PLATE_WIDTH = 0.15f;
+constexpr FLOAT STOP_PLATE_THICKNESS = 0.01f;
+constexpr FLOAT STOP_BAR_WIDTH = 0.015f;
 
 // An arrow standing on the Y axis of the model frame: a shaft centred 0.165
 // out and a cone capping it.
@@ -34,6 +39,44 @@
   m.SetColumn(3, mFrame * Vector3f{0.0f, 0.34f, 0.0f});
   gfxSetModelMatrix(m);
   gfuDrawPrimitive({PRT_CONE, 0.045f, 0.05f, 0.045f}, col, FALSE);
+}
+
+// False for an open end of either sign.
+BOOL IsStopSet(FLOAT fStop) { return std::fabs(fStop) < PHY_PLUS_INFINITY; }
+
+// A box centred on an axis of the frame (0 to 2 for X to Z), fLength long on that axis.
+void DrawBoxOnAxis(const Matrix34f &mFrame, INDEX iAxis, FLOAT fCentre, FLOAT fLength, FLOAT fWidth, COLOR col) {
+  Vector3f vCentre = {0.0f, 0.0f, 0.0f};
+  Vector3f vSize = {fWidth, fWidth, fWidth};
+  vCentre[iAxis] = fCentre;
+  vSize[iAxis] = fLength;
+  Matrix34f m = mFrame;
+  m.SetColumn(3, mFrame * vCentre);
+  gfxSetModelMatrix(m);
+  gfuDrawPrimitive({PRT_BOX, vSize.x, vSize.y, vSize.z}, col, FALSE);
+}
+
+// An open end has no plate, and the bar needs both stops in ascending order.
+void DrawStops(const Matrix34f &mFrame, INDEX iAxis, FLOAT fLo, FLOAT fHi, COLOR col) {
+  const BOOL bLo = IsStopSet(fLo), bHi = IsStopSet(fHi);
+  if (bLo) DrawBoxOnAxis(mFrame, iAxis, fLo, STOP_PLATE_THICKNESS, STOP_PLATE_WIDTH, col);
+  if (bHi) DrawBoxOnAxis(mFrame, iAxis, fHi, STOP_PLATE_THICKNESS, STOP_PLATE_WIDTH, col);
+  if (bLo && bHi && fLo < fHi) DrawBoxOnAxis(mFrame, iAxis, 0.5f * (fLo + fHi), fHi - fLo, STOP_BAR_WIDTH, col);
+}
+
+// Grows the box to hold the plates of one axis; the bar lies between them.
+void AddStopsToBox(Box3f &box, INDEX iAxis, FLOAT fLo, FLOAT fHi) {
+  const FLOAT afStops[2] = {fLo, fHi};
+  for (const FLOAT fStop : afStops) {
+    if (!IsStopSet(fStop)) continue;
+    Vector3f vCentre = {0.0f, 0.0f, 0.0f};
+    Vector3f vHalf = {0.5f * STOP_PLATE_WIDTH, 0.5f * STOP_PLATE_WIDTH, 0.5f * STOP_PLATE_WIDTH};
+    vCentre[iAxis] = fStop;
+    vHalf[iAxis] = 0.5f * STOP_PLATE_THICKNESS;
+    const Vector3f vMin = vCentre - vHalf, vMax = vCentre + vHalf;
+    box = {std::fmin(box.x0, vMin.x), std::fmin(box.y0, vMin.y), std::fmin(box.z0, vMin.z),
+           std::fmax(box.x1, vMax.x), std::fmax(box.y1, vMax.y), std::fmax(box.z1, vMax.z)};
+  }
 }
 }  // namespace
 
@@ -72,18 +115,29 @@
   mOntoX(0, 1) = 1.0f;
   mOntoX(1, 1) = 0.0f;
   DrawArrow(mFrame * mOntoX, 0xFFFF0000);
-  // Resets the model matrix so that later drawing does not inherit the arrow's frame.
+  // The linear stops, in red, green and blue for X, Y and Z.
+  DrawStops(mFrame, 0, jt_fLo_X, jt_fHi_X, 0xFFFF0000);
+  DrawStops(mFrame, 1, jt_fLo_Y, jt_fHi_Y, 0xFF00FF00);
+  DrawStops(mFrame, 2, jt_fLo_Z, jt_fHi_Z, 0xFF0000FF);
+  // Resets the model matrix so that later drawing does not inherit the frame of an arrow or a mark.
   gfxSetModelMatrix(MTH_IDENTITY34);
 }
 
 BOOL CGenericMotorJointTemplate::HitTestGizmo(const QuatVect &qvPlacement, const Ray3f &ray) {
   // The ray is moved into the gizmo's own space, where the box is centred on the origin. Only the
-  // box is tested, so the arrows cannot be picked.
+  // box is tested, so the arrows and the marks of the stops cannot be picked.
   const Box1f box = mthIntersectRayPrimitive(phyRayIntoPlacement(qvPlacement, ray), GIZMO_BOX);
   return cldTakeRayHitDistance(box.x0);
 }
 
-Box3f CGenericMotorJointTemplate::GetGizmoBox(void) { return CPrimitiveDesc{PRT_SPHERE, 0.025f, 0.0f, 0.0f}.GetBox(); }
+// A small sphere's box, grown to hold the marks of the linear stops that are set.
+Box3f CGenericMotorJointTemplate::GetGizmoBox(void) {
+  Box3f box = CPrimitiveDesc{PRT_SPHERE, 0.025f, 0.0f, 0.0f}.GetBox();
+  AddStopsToBox(box, 0, jt_fLo_X, jt_fHi_X);
+  AddStopsToBox(box, 1, jt_fLo_Y, jt_fHi_Y);
+  AddStopsToBox(box, 2, jt_fLo_Z, jt_fHi_Z);
+  return box;
+}
 
 // ---- joint
 
